The texts that the additional-data page shows for the second journal are barely tested. Its field label is checked only while the journal line itself is selected, and no test reads the questions asked before one of its entries is added or deleted. Please cover those questions and the labels, including the return to the first journal, so that a text naming the wrong journal makes a test fail.

The page has two journals, and the user tells them apart by text: the label of `Edit1` and the journal named in each question. For the second journal, the present lines select `topLevelItem(1)`, expect the label "Модернизируемый блок", and confirm that `Edit1` is disabled and shaded. The test ends there, with no entry of that journal selected. The deletion test ends with "1;Память|Edit1|B" still in the printer's records, so it does not delete from the second journal either. A page that put the first journal's name into every question would probably still pass.

I want the second journal to have its own test case rather than more steps at the end of the long one. The new case stores a single record under "1;Память" and shows the printer, so it does not depend on entries added or renamed earlier. I take the journal's name from its top-level line instead of writing it as a literal. What matters to the user is that the question repeats the name shown in the tree, and this comparison states exactly that. It would prove little if both lines had the same text, so the case first checks that the two names differ.

With the entry "Память" selected, the label must still be "Модернизируемый блок" and `Edit1` must show "B". At present the label is expected only for the journal line, where `Edit1` is disabled. I then click the add button and answer No. The question has to contain the second journal's name, the second journal has to keep just "Память", and the first has to stay empty. Answering No also means that I need no assumption about how a new entry in this journal is numbered. Finally, selecting the first journal's line must bring back "Ремонтирующая организация", which would catch a label that changes once and then stays.

The deletion check fits best after the existing one, because the data is already there. At that point the records are "Main|aModel|1100", "0;Картридж|Edit1|A" and "1;Память|Edit1|B". Once "Память" is selected and the question is answered with Yes, the first two must remain. The question must name the second journal together with "Память", and the first journal must still list "Картридж". I read the journal's name before the deletion, so that the expected text does not depend on the tree's state afterwards. I do not check which line is selected once the journal is empty, since the page's rule for that case would still have to be checked.

`AdditionalPage` declares `AddEntry` as acting on the journal of the selected line, and `DeleteEntry` as removing the selected entry and its records after the question. Both expectations follow from that. `RecordingDialog` records questions as UTF-8 text and takes its answers in turn, so whole questions can be compared without any new helper. The page itself needs no change.

@@ -389,6 +389,31 @@
         QVERIFY(f.InBackground(f.Edit("Edit1")));
     }
 
+    void theSecondJournalIsNamedInItsQuestionAndLabels() {
+        PageFixture f;
+        QVERIFY(f.started);
+        f.Append(f.printer, "1;Память", "Edit1", "B");
+        f.page->ShowNode(f.printer);
+        // The question must repeat the name the tree shows, and the two names must differ for that to tell
+        // the journals apart.
+        const QString journalName = f.journal->topLevelItem(1)->text(0);
+        QVERIFY(journalName != f.journal->topLevelItem(0)->text(0));
+        f.journal->setCurrentItem(f.EntryLine(1, 0));
+        QCOMPARE(f.Find<QLabel>("Edit1Label")->text(), U("Модернизируемый блок"));
+        QCOMPARE(f.Edit("Edit1")->text(), QStringLiteral("B"));
+
+        // With No, neither journal gets an entry.
+        f.dialog.answers = {platform::Answer::No};
+        f.Click("AddEntryButton");
+        QCOMPARE(f.dialog.questions, QStringList{U("Создать новую запись в журнале \"%1\" ?").arg(journalName)});
+        QCOMPARE(f.EntryLines(1), QStringList{U("Память")});
+        QVERIFY(f.EntryLines(0).isEmpty());
+
+        // Back on the first journal, the labels are that journal's again.
+        f.journal->setCurrentItem(f.journal->topLevelItem(0));
+        QCOMPARE(f.Find<QLabel>("Edit1Label")->text(), U("Ремонтирующая организация"));
+    }
+
     void deletingAnEntryLeavesTheRest() {
         PageFixture f;
         QVERIFY(f.started);
@@ -418,6 +443,16 @@
         QCOMPARE(f.journal->currentItem(), f.EntryLine(0, 0));
         QCOMPARE(f.Records(f.printer),
                  (QStringList{U("Main|aModel|1100"), U("0;Картридж|Edit1|A"), U("1;Память|Edit1|B")}));
+
+        // The only entry of the second journal: the question names that journal, and the first one keeps its entry.
+        const QString secondJournal = f.journal->topLevelItem(1)->text(0);
+        f.journal->setCurrentItem(f.EntryLine(1, 0));
+        f.dialog.answers = {platform::Answer::Yes};
+        f.Click("DeleteEntryButton");
+        QCOMPARE(f.dialog.questions.last(), U("Удалить записи для\r\n%1 : Память").arg(secondJournal));
+        QVERIFY(f.EntryLines(1).isEmpty());
+        QCOMPARE(f.EntryLines(0), QStringList{U("Картридж")});
+        QCOMPARE(f.Records(f.printer), (QStringList{U("Main|aModel|1100"), U("0;Картридж|Edit1|A")}));
     }
 
     void protectedDataIsNeitherMarkedNorWritten() {
